`ShownCharacters` is meant to give text of unknown content as code points fit to show, but it passes control characters through unchanged. An ESC, a tab or a line break has no glyph, so the reader cannot tell that it is there. Make them visible. ASCII controls, tab and line breaks included, should appear as their Unicode control pictures. C1 controls, bidirectional overrides and bidirectional isolates have no picture and should appear as U+FFFD. Each character must still give exactly one code point. Malformed bytes keep giving U+FFFD, and `EscapeUnprintable` must return what it returns today.

The comment at the top promises a form fit to show, either as escaped bytes or as code points. `ShownCharacters` does not keep that promise for control characters. Its first branch takes any byte below 0x80 and appends it as it is, and its second branch appends whatever `DecodeUtf8` produces. The only thing it ever replaces is a byte on which decoding fails, which becomes U+FFFD. So malformed text is made visible, while a well-formed control character is not.

The rule for what may be shown already exists in `Shown`. It refuses the C1 controls, the range 0x202A to 0x202E and the range 0x2066 to 0x2069. `ShownCharacters` never asks it. `Shown` also has a gap of its own as a general predicate. Its first test is `code < 0xA0`, labelled as C1 controls, so it would refuse the letter `a` if anyone passed ASCII to it. That does no harm as long as ASCII is handled elsewhere, but I cannot simply call it from `ShownCharacters` as it stands.

I therefore make `Shown` correct for ASCII first. The single test becomes two: codes below 0x20 are refused, and so are codes from 0x7F up to but not including 0xA0. For any code from 0x80 upwards the answer does not move, because 0x80 to 0x9F is still refused and the two bidirectional ranges stay. Only 0x20 to 0x7E changes, from refused to accepted, and that is what printable ASCII needs.

`EscapeUnprintable` spells out the same ASCII rule by hand as `*p >= 0x20 && *p < 0x7F`. Once `Shown` knows ASCII, that would be a second copy of one decision, so I replace it with `*p < 0x80 && Shown(*p)`. The two conditions accept the same bytes, 0x20 to 0x7E. The `*p < 0x80` part has to stay, because a byte such as 0xE2 is only a piece of a character, and `Shown(0xE2)` would answer for U+00E2 instead. With that guard such a byte still reaches the `*p >= 0x80` branch. The backslash is tested before this condition, so its doubling is not affected.

Next comes the question of what to put in place of a refused character. Writing `\x1b` as `EscapeUnprintable` does would turn one character into four code points. A caller of `ShownCharacters` probably wants to count or lay out characters, so I want to keep one code point per character. Dropping the controls would break that too, and it would hide them just as well as today. Using U+FFFD for everything would keep the count, but a tab would then look the same as a broken byte.

Unicode has a better answer for ASCII. The control pictures for 0x00 to 0x1F start at U+2400 and follow the same order, so the picture is 0x2400 plus the code. DEL does not fit that sum and has its own picture at U+2421. A small helper, `StandIn`, holds this mapping and returns U+FFFD for the rest. The rest consists of the C1 controls and the bidirectional overrides and isolates, for which there is no picture. I name U+FFFD once as `Replacement`, since both the helper and the decoding failure use it.

Take the text `a`, ESC, `b`, which is the bytes 61 1B 62. Today all three bytes go through the ASCII branch, and the result is U+0061, U+001B, U+0062. With the new code, `Shown(0x1B)` is false because 0x1B is below 0x20, and `StandIn` returns 0x2400 + 0x1B, which is 0x241B. The result is U+0061, U+241B, U+0062, still three code points, and the middle one can now be seen.

Take the bytes C2 85 as a second example. `DecodeUtf8` returns length 2 with the code 0x85, and today U+0085 is appended. Afterwards `Shown(0x85)` is false, it is neither below 0x20 nor equal to 0x7F, and so U+FFFD is appended once and both bytes are consumed. That differs from malformed input such as C2 41. There decoding fails, U+FFFD stands for the single byte C2, and `A` follows as itself, exactly as before.

The loop becomes simpler if each pass first settles `code` and `length`, and then appends and advances in one place. `code` may hold a partial value when `DecodeUtf8` returns 0, so I overwrite it with `Replacement` before anything reads it, and I set `length` to 1 so that the loop always moves forward. `Shown(0xFFFD)` is true, which means the replacement character passes through the common append without a special case.

Two consequences deserve attention. Tabs and line breaks are controls as well, so they become U+2409 and U+240A. A caller that splits the result on a line break would notice, and that still has to be checked. Text that already contains U+241B also looks the same as text with an ESC. I accept that, because this function is for looking at text and not for recovering its bytes.

Tests should pin down 0x00, 0x1F and 0x7F giving U+2400, U+241F and U+2421, with 0x20 and 0x7E unchanged on either side. They should also cover U+0085, U+202E and U+2066 giving one U+FFFD each, U+00A0 and U+20AC staying as they are, and C2 41 giving U+FFFD and `A`. For `EscapeUnprintable`, running the bytes 0x00 to 0x7F through it and comparing with today's results would confirm that sharing `Shown` changes nothing there.

@@ -2,7 +2,9 @@
  * Turns text of unknown content into a form fit to show, either as escaped bytes or as code
  * points. EscapeUnprintable and ShownCharacters both handle ASCII themselves and give the other
  * bytes to DecodeUtf8. When it returns 0 they step over a single byte, so decoding picks up again
- * at the next one.
+ * at the next one. Both ask Shown which characters may stay as they are. In place of the others
+ * EscapeUnprintable writes their bytes as \xHH, and ShownCharacters puts one visible character
+ * for each.
  */
 #include "platform/Printable.h"
 
@@ -14,12 +16,31 @@
 constexpr bool BackslashIsSeparator = false;
 #endif
 
+// Whether code may stay in the output as it is. This covers ASCII too, so that EscapeUnprintable
+// and ShownCharacters agree on which characters have to be replaced.
 bool Shown(char32_t code)
 {
-    if (code < 0xA0) return false; // C1 controls
+    if (code < 0x20) return false; // C0 controls
+    if (code >= 0x7F && code < 0xA0) return false; // DEL and C1 controls
     if (code >= 0x202A && code <= 0x202E) return false;
     if (code >= 0x2066 && code <= 0x2069) return false;
     return true;
+}
+
+// Stands for a byte that is not valid UTF-8, and for a refused character that has no picture.
+constexpr char32_t Replacement = U'\uFFFD';
+
+// The character that ShownCharacters puts in place of a code that Shown refuses. Unicode has
+// pictures for the ASCII controls. Those for 0x00 to 0x1F follow the same order from U+2400, so
+// ESC (0x1B) becomes U+241B; DEL has its own at U+2421. The C1 controls and the characters that
+// reorder text have none.
+char32_t StandIn(char32_t code)
+{
+    constexpr char32_t FirstPicture = 0x2400;
+    constexpr char32_t DelPicture = 0x2421;
+    if (code < 0x20) return FirstPicture + code;
+    if (code == 0x7F) return DelPicture;
+    return Replacement;
 }
 
 void AppendEscaped(AnsiString& out, unsigned char byte)
@@ -56,22 +77,29 @@
     return length;
 }
 
+// Returns the code points of text, with a visible stand-in for each character that Shown refuses
+// and U+FFFD for each byte on which decoding fails. Tabs and line breaks count as controls like
+// the rest. Every character gives exactly one code point: a, tab, b becomes a, U+2409, b. The
+// result is for looking at only, since a U+2409 that was already in the text looks the same.
 std::u32string ShownCharacters(std::string_view text)
 {
     std::u32string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
         char32_t code;
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            shown += static_cast<char32_t>(text.front());
-            text.remove_prefix(1);
-        } else if (const std::size_t length = DecodeUtf8(text, code)) {
-            shown += code;
-            text.remove_prefix(length);
+        std::size_t length = 1;
+        if (const auto lead = static_cast<unsigned char>(text.front()); lead < 0x80) {
+            code = lead;
         } else {
-            shown += U'\uFFFD';
-            text.remove_prefix(1);
+            length = DecodeUtf8(text, code);
+            if (length == 0) {
+                // code may hold a partial value here, so it is set anew.
+                code = Replacement;
+                length = 1;
+            }
         }
+        shown += Shown(code) ? code : StandIn(code);
+        text.remove_prefix(length);
     }
     return shown;
 }
@@ -88,7 +116,7 @@
         if (*p == '\\' && !BackslashIsSeparator) {
             out += "\\\\";
             ++p;
-        } else if (*p >= 0x20 && *p < 0x7F) {
+        } else if (*p < 0x80 && Shown(*p)) {
             out += static_cast<char>(*p++);
         } else if (char32_t code; *p >= 0x80) {
             const std::size_t length =
